When an extra DataClass component is created on the object that already carries the live data singleton, or on an object above it in the hierarchy, rejecting the extra also destroys the live singleton and the state it holds. Rejecting a duplicate should leave the live one untouched in those cases. Duplicates on unrelated objects, and components created outside the start scene, should still take their object with them.

onCreate rejects a component in two situations: Instance() already returns a live singleton, or the scene holds no object tagged with kStartSceneTag. Both end in eng::Destroy(gameObject()). That call destroys the whole object with its components and children, not just the component being rejected. This is harmless as long as the duplicate sits on an object of its own. It is wrong when the live DataClass is on the same object or on a descendant, because the live one is then destroyed at the end of the frame together with the duplicate. The file's opening comment promises that a rejected duplicate leaves the shared state alone, and it also says the component gives up its slot and its DataHost role when destroyed. So in this layout the promise is broken.

Take an object A that carries the live singleton, and add a second DataClass to A. Under the present lines Instance() is non-null, so A is scheduled for destruction and the live singleton goes with it. With the new lines onCreate sees that destroying A would take the live component, so it calls eng::Destroy(*this) and A stays with the original. If the duplicate is added to a separate object B with no relation to A, the result is the same as today: B is destroyed and A is untouched.

The test has to be about what the destruction would reach, so comparing the two gameObject() references is not enough. If P is the parent of A and the extra component is added to P, the objects differ, yet destroying P still removes A. For that reason I walk from the live component's transform up through parent() and check whether any object on that path is the one about to be destroyed. The opposite layout, with the duplicate on a child of A, does not match, and the child is destroyed as it is now, which does not affect A.

I considered always destroying only the rejected component. It is simpler, but it would leave behind the rest of a duplicate's object, which disappears today and which scene setups may rely on disappearing. Keeping the object-wide destruction as the normal case limits the difference to layouts where it does harm. The new check comes before the start-scene test, so an extra component on the live object removes only itself whichever scene that object is in. When there is no live singleton, the start-scene test decides exactly as before. The opening comment needs to mention both outcomes.

A test should add a second DataClass to the live object, run a frame, and check that Instance() still returns the first component, that its profile is still there, and that the object holds one DataClass. The same check with the extra on a parent object covers the upward walk. A third case with an unrelated object should confirm that this object is still destroyed. The deferred destruction of a single component from inside its own onCreate probably behaves like that of the object, since eng::Destroy acts at the end of the frame for both.

@@ -3,8 +3,9 @@
  * itself as DataHost and gives both up when destroyed. The profile enters through LoadUserData or
  * SetUserData, which also attach it to the match state, and DataInit needs it in place. onEnable,
  * onUpdate and onDestroy compare themselves with Instance() first, so a rejected duplicate leaves
- * the shared state alone. Saving goes through the file store's cached record, which is pointed at
- * the live profile before the write.
+ * the shared state alone. The duplicate takes its object with it, unless the live one would go too;
+ * then only the extra component is removed. Saving goes through the file store's cached record,
+ * which is pointed at the live profile before the write.
  */
 #include "game/match/DataClass.h"
 
@@ -31,6 +32,14 @@
     return slot;
 }
 
+// Whether destroying `object` would destroy `component` too: an object goes with its components
+// and its descendants, so the component's own object and every ancestor of it count.
+bool goesWith(const eng::Component& component, const eng::GameObject& object) {
+    for (const eng::Transform* t = &component.transform(); t; t = t->parent())
+        if (&t->gameObject() == &object) return true;
+    return false;
+}
+
 // The combined options, in the order the match reads them.
 constexpr ItemOptionType kFinalOptionOrder[] = {ItemOptionType::BullsShot,    ItemOptionType::ExtendArrow,
                                                 ItemOptionType::Range,        ItemOptionType::ShakeDecrease,
@@ -43,7 +52,14 @@
 }
 
 void DataClass::onCreate() {
-    if (Instance() || !SceneHoldsTag(gameObject().scene(), kStartSceneTag)) {
+    DataClass* live = Instance();
+    // On the live singleton's object, or on one above it, destroying the object would end the
+    // live one as well: only this extra component goes.
+    if (live && goesWith(*live, gameObject())) {
+        eng::Destroy(*this);
+        return;
+    }
+    if (live || !SceneHoldsTag(gameObject().scene(), kStartSceneTag)) {
         eng::Destroy(gameObject());
         return;
     }
